While an FBD station is being simulated, the main frame still offers its parameter list and Properties commands, so elements can be changed from the list under a running simulation. Both commands should be greyed and open no list while the station is simulated or monitored.

OnUpdateParametersList and OnUpdateProperties decide whether the two commands are offered, and of the station's modes both rule out only m_bMonitoring. Simulation is not considered, so a simulated diagram with selected elements keeps both commands available. OpenParamList checks even less: it runs the list whenever CurrentFbdView answers a view. The list is more than a read-only overview, because a double-click on a row opens the element's own dialog, and the list then rebuilds its rows from the changed program. A simulation can therefore have its diagram edited underneath it.

The view already has the right question: IsEditable is documented as neither simulated nor monitored, meaning that the diagram may be edited. I prefer it to adding a simulation flag beside m_bMonitoring in each handler, because that would spell out the rule again here and could drift from the view's own. The other conditions stay: the parameter list needs at least one element, and Properties needs a selected one. CurrentFbdView only answers a view whose program is the document's current FBD program, so the program behind a non-null view can be used directly.

I also want the check in OpenParamList, so that a command arriving without a fresh menu update opens nothing. It belongs there and not in RunParamList, which the view's own Properties command probably also reaches; whether that command is offered is for the view to decide.

Take a station with 12 elements, 2 of them selected, under simulation with m_bMonitoring at 0. At present both Enable calls get TRUE and OpenParamList runs the list; with IsEditable answering FALSE, both get FALSE and no list opens. With the same station idle, both commands are enabled before and after. While it is monitored, both are already greyed, but a direct call of OpenParamList opens the list today and will no longer do so. A test should pin the idle, simulated and monitored states for both commands, plus the idle station with no elements and with no selection.

@@ -80,9 +80,12 @@
     g_paramListDoor.InstallInFront();
 }
 
+// The list opens the dialogs of its elements, so it is for a diagram that
+// may be edited: neither simulated nor monitored.
 void CMainFrame::OpenParamList(BOOL selectedOnly)
 {
-    if (CFBDView* view = CurrentFbdView())
+    CFBDView* view = CurrentFbdView();
+    if (view && view->IsEditable())
         RunParamList(*view, selectedOnly);
 }
 
@@ -99,15 +102,14 @@
 void CMainFrame::OnUpdateParametersList(CCmdUI* pCmdUI)
 {
     CFBDView* view = CurrentFbdView();
-    const CFBDProgram* program = view ? view->GetProgram() : nullptr;
-    pCmdUI->Enable(program && !program->m_bMonitoring && program->m_ItemList.GetCount() > 0);
+    // A view answered by CurrentFbdView always has its program.
+    pCmdUI->Enable(view && view->IsEditable() && view->GetProgram()->m_ItemList.GetCount() > 0);
 }
 
 void CMainFrame::OnUpdateProperties(CCmdUI* pCmdUI)
 {
     CFBDView* view = CurrentFbdView();
-    const CFBDProgram* program = view ? view->GetProgram() : nullptr;
-    pCmdUI->Enable(program && !program->m_bMonitoring && !view->m_selItems.empty());
+    pCmdUI->Enable(view && view->IsEditable() && !view->m_selItems.empty());
 }
 
 void CMainFrame::OnIODisplaySet()
